The start number check on the page numbering page accepts text that only begins with a number. If a user enters 1,200, the check passes, the page stores 1, and the edit still shows 1,200. The job is then numbered from the wrong sheet number without any warning.

The check should refuse text that is not one number as a whole, using the existing range message. Blanks around the number and a leading sign should stay acceptable. When the check accepts a number written in another form, such as 007, the edit should then show the number that is stored. Loading a stored start number should work as it does today.

The problem is in how CheckStartNumber turns the edit's text into a number. It passes BoundText(IDC_PAGINATION_START) to atol and gives only the resulting long to IsStartNumber. atol stops at the first character that cannot continue the number and does not report that it stopped, so the range check never learns that the text had a remainder.

With "1,200" in the edit, atol returns 1. IsStartNumber(1) is true, m_startNumber becomes 1 and the check returns TRUE. StoreControlsToRecord then formats m_startNumber and stores "1" as OUT_PGSTNUM, while the edit still reads 1,200. "12ab" goes the same way and is stored as 12. A thousands separator is a natural thing to type in a field that goes up to 999999999, and the user gets no hint that the digits after it were dropped.

LoadControlsFromRecord uses the same atol call, but there the leniency does little harm. The accepted or fallback number is written back with SetBoundText, so the user sees the number the page will work with. The values it reads are normally ones this page wrote with "%ld", so they have no remainder anyway. Making the load strict would turn a stored "12ab" from 12 into 1, which changes how existing records are read for no gain. I leave that code alone and only extend its comment to say that typed text is judged more strictly.

For the check I want a conversion that reports where it stopped, and strtol from the already included cstdlib does that. A small helper, WholeNumber, calls strtol, skips blanks after the digits with strspn, and returns the value only if it has reached the terminator. Otherwise it returns 0. IsStartNumber already rejects 0, so the existing range test and its message handle the new refusals without a second error path. strspn needs cstring, which becomes a new include.

I considered requiring every character to be a digit. That would also catch "1,200", but it would start refusing " 12", "12 " and "+12", which pass today and mean exactly one number. strtol skips leading white space and takes a sign just as atol does, so only the trailing blanks need code of their own. Another possibility is DDX_Text into a long with DDV_MinMaxLong, but that shows the class library's own message instead of IDS_PAGINATION_START_RANGE, and it would exchange the edit a second time beside its Text binding.

The accepted forms leave one smaller mismatch. "007" is a whole number and should pass, yet the record gets "7" while the edit keeps "007". The load already follows the rule that the edit shows what will be stored, so the check should follow it too. After accepting a value, I compare the text with its stored form and, if they differ, call SetBoundText and then UpdateData(FALSE). The UpdateData(TRUE) just before has brought all the exchanged controls into the page's members, so writing the members back does not lose anything the user has typed elsewhere on the page. If the two texts already match, no write takes place.

The stored form is what StoreControlsToRecord builds with "%ld". I move that formatting into a helper, StartNumberText, and use it in both places, so the comparison in the check cannot drift away from what goes into the record. The record still receives the same decimal text for a given m_startNumber.

Under the new code, "1,200" makes strtol stop at the comma with the value 1. The comma is neither a blank nor the terminator, so WholeNumber returns 0, IsStartNumber fails, and the range message with 1 and 999999999 appears. m_startNumber keeps its previous value. With " 1200 " the result is 1200, it is accepted, and the edit is rewritten to "1200". Empty text gives 0, as it does with atol, and "-5" gives -5, so both are still refused. If the digits exceed a long, strtol returns the nearest limit of the type, which lies outside the range as well.

The return value of UpdateData(FALSE) becomes the check's result when a rewrite is needed. If a control refuses the exchange, the check fails, just as it does when the preceding UpdateData(TRUE) fails. CheckStartNumber is documented to keep the user on the page when it returns FALSE, so Validate needs no change.

Tests should pin down that "1,200", "1 200" and "12ab" are refused and leave GetStartNumber() at its earlier value. They should also show that "1", "999999999", " 12", "12 " and "+12" pass, and that "007" passes, stores "7" and leaves "7" in the edit. A record holding "12ab" should still load as 12, which guards the deliberate difference between loading and checking.

@@ -2,9 +2,10 @@
  * Binds the page numbering options to the page's controls and keeps the start number as a checked
  * long, apart from the edit's text. On load, a start number outside 1..999999999 becomes 1 and is
  * written back into the edit, and both edits get their character limits. Validate runs the start
- * number check and then the sheet list check. StoreControlsToRecord stores m_startNumber as
- * OUT_PGSTNUM rather than the edit's text. A click on either check box or a new range selection
- * reruns the control-state refresh.
+ * number check and then the sheet list check. The start number check refuses text that is not one
+ * number as a whole, and writes an accepted number back into the edit in the form that is stored.
+ * StoreControlsToRecord stores m_startNumber as OUT_PGSTNUM rather than the edit's text. A click on
+ * either check box or a new range selection reruns the control-state refresh.
  */
 #include "pages/job/PropPagination.h"
 
@@ -14,6 +15,7 @@
 #include "resources/VarnexPages_Pagination.h"
 
 #include <cstdlib>
+#include <cstring>
 
 using namespace varnex;
 
@@ -27,10 +29,31 @@
 // The range entry that numbers only the listed sheets.
 constexpr int kListedSheets = 1;
 
-// Both ends are inclusive, so 0 fails. That includes what atol returns for empty or non-numeric
-// text, and any negative number.
+// Both ends are inclusive, so 0 fails. That includes what atol and WholeNumber return for empty or
+// non-numeric text, and any negative number.
 bool IsStartNumber(long value) {
     return value >= kFirstStartNumber && value <= kLastStartNumber;
+}
+
+// The number that the text is as a whole, or 0 when it is none. Blanks around the number and a
+// leading sign are taken as atol takes them, but any other character after the digits makes the
+// text no number: "1,200" and "12ab" give 0, where atol gives 1 and 12.
+long WholeNumber(LPCTSTR text) {
+    char* end = nullptr;
+    // Digits beyond the range of a long give its nearest limit, which is no start number either.
+    const long value = strtol(text, &end, 10);
+    // Without any digits strtol answers 0 and leaves end at the start of the text.
+    if (end == text)
+        return 0;
+    end += strspn(end, " \t");
+    return *end == '\0' ? value : 0;
+}
+
+// The start number as it is stored: decimal text, so 1200 is "1200".
+CString StartNumberText(long value) {
+    CString text;
+    text.Format("%ld", value);
+    return text;
 }
 
 } // namespace
@@ -72,7 +95,8 @@
 void CPropPagination::LoadControlsFromRecord() {
     CPrintOptionPropPage::LoadControlsFromRecord();
     // atol stops at the first non-digit, so "12ab" reads as 12 and empty text reads as 0, which
-    // then loads as 1.
+    // then loads as 1. Only a stored text is read this leniently; CheckStartNumber refuses "12ab"
+    // when the user enters it.
     const long value = atol(BoundText(IDC_PAGINATION_START));
     m_startNumber = IsStartNumber(value) ? value : kFirstStartNumber;
     // The accepted or fallback number is written back so the edit shows what will be stored;
@@ -92,11 +116,18 @@
         return TRUE;
     if (!UpdateData(TRUE))
         return FALSE;
-    const long value = atol(BoundText(IDC_PAGINATION_START));
+    const CString text = BoundText(IDC_PAGINATION_START);
+    const long value = WholeNumber(text);
     if (IsStartNumber(value)) {
         m_startNumber = value;
-        return TRUE;
+        if (text == StartNumberText(value))
+            return TRUE;
+        // Another form of the number, such as "007" or " 12": the edit then shows what is stored.
+        // The members were just read from the controls, so the other controls keep their contents.
+        SetBoundText(IDC_PAGINATION_START, int(value));
+        return UpdateData(FALSE);
     }
+    // Text that is no whole number gets the range message too.
     CString message;
     // The format receives both bounds as longs, 1 and 999999999.
     message.Format(UINT(IDS_PAGINATION_START_RANGE), kFirstStartNumber, kLastStartNumber);
@@ -131,9 +162,7 @@
     CPrintOptionPropPage::StoreControlsToRecord(record);
     if (!record)
         return;
-    CString start;
-    // The number is stored as decimal text, so 1200 is stored as "1200".
-    start.Format("%ld", m_startNumber);
+    CString start = StartNumberText(m_startNumber);
     SetOptionValueText(record, start, "OUT_PGSTNUM", 1);
 }
 
